When a RoleIcon item is not square, its icon is stretched to fill the whole item, so a wide or tall item shows a distorted person, cloud or warning triangle. The icon should instead keep a square shape: as large as the item's shorter side allows, and centred along the longer side. Centring should not place the icon between device pixels when the item itself starts on one, because that would blur it. Square items must look exactly as they do now, and RoleIcon::image() must keep returning an image of the size it is asked for.

The distortion comes from updatePaintNode(). It derives the pixel size from width() and height() independently, and then gives the node boundingRect() as its rectangle. In image(), that pixel size goes directly to reader.setScaledSize(), which takes the requested width and height as they are and does not keep the proportions of the SVG. An item that a layout stretches along one axis therefore gets an icon that is stretched by the same amount.

The icons are evidently meant to be square. The item's implicit size is 24 by 24, and the role icons stand for a person, a cloud and a warning, none of which gains anything from being widened. So I treat the icon as a square that lives inside the item. I could ask QImageReader for the natural size of each SVG and fit that instead, but this would mean an extra file query per kind. It could also change how a square item looks if one of the files were slightly off square. Fitting a square guarantees that square items stay as they are.

The fitting belongs in updatePaintNode() and not in image(). MessageFrame also calls RoleIcon::image() with a kind and a pixel size, and it puts the result into a pixmap cache of its own. If image() began to shrink or pad what it returns, that caller would get something other than the size it asked for. I leave the behaviour of image() alone and only say in its comment that it does not keep proportions, so that the next caller knows to pass a square.

A small file-local helper can take the item's bounds and the device pixel ratio and return the rectangle that the icon covers. Both the pixel size and the node's rectangle then come from that one result, so the texture and the area it is drawn into cannot disagree. The side of the square is the smaller of width and height, and the offset along the other axis is half of the remaining space.

That offset needs some care. Half of the remaining space can fall between two device pixels, and the node would then sample its texture with linear filtering at a half-pixel shift, which softens the edges. I round the offset to whole device pixels and divide by the ratio again. For an item of 25 by 24 at ratio 1, the spare space is 1, its half is 0.5, and qRound() makes that 1, so the icon covers x from 1 to 25 and still ends inside the item. Less than one spare device pixel rounds to an offset of 0, so rounding cannot push the icon over the edge.

Take an item of 40 by 24 at ratio 2. The present code asks for an image of 80 by 48 pixels and draws it over the full 40 by 24 area, so the icon is about 1.67 times too wide. With the new calculation the side is 24, the image is 48 by 48 and the rectangle starts at x = 8 with a size of 24 by 24. An item of 24 by 24 at ratio 2 gives 48 by 48 pixels and a rectangle at the origin covering the whole item, both before and after.

There is a useful side effect when only the longer side changes. If the 40 by 24 item grows to 60 by 24, the pixel size today goes from 80 by 48 to 120 by 48, which forces a new node and another entry in the process-wide cache. With the square, it stays at 48 by 48, so the existing node is kept and only its rectangle moves, to x = 18. This also means that geometryChanged() must still call update() for every size change, even one that leaves the texture valid, because the centred position depends on both sides. Its comment should say so.

A test should pin down the rectangle and the texture size of the node for a wide item, a tall item and a square one, preferably at ratios 1 and 2. The 25 by 24 case is worth including for the rounding. It should also check that widening an item whose height stays the same moves the icon to the new centre, and that image() still returns a non-square image when it is asked for one.

@@ -1,8 +1,10 @@
 /*
- * Draws one of three SVG role icons as a single scene-graph image node. Setting person or warning
- * marks the texture dirty and asks for a repaint. A size change only asks for a repaint.
- * updatePaintNode() then builds a new node when the texture is dirty or the pixel size has
- * changed, and takes its image from a process-wide cache keyed by kind and pixel size.
+ * Draws one of three SVG role icons as a single scene-graph image node. The icon covers the largest
+ * square that fits in the item, centred along the longer side, so an item that is not square does
+ * not distort it. Setting person or warning marks the texture dirty and asks for a repaint. A size
+ * change only asks for a repaint. updatePaintNode() then builds a new node when the texture is
+ * dirty or the pixel size of the icon has changed, and takes its image from a process-wide cache
+ * keyed by kind and pixel size.
  */
 #include "RoleIcon.h"
 
@@ -10,6 +12,22 @@
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+// The part of an item that its icon covers: the largest square that fits in bounds, centred along
+// the longer side. A square item is covered whole.
+QRectF iconRect(const QRectF &bounds, qreal ratio)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    // Whole device pixels, so that centring does not blur the icon of an item that starts on a
+    // pixel: 25x24 at ratio 1 gets an offset of 1, not 0.5.
+    const qreal left = qRound((bounds.width() - side) / 2 * ratio) / ratio;
+    const qreal top = qRound((bounds.height() - side) / 2 * ratio) / ratio;
+    return QRectF(bounds.x() + left, bounds.y() + top, side, side);
+}
+
+} // namespace
 
 RoleIcon::RoleIcon(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -53,8 +71,9 @@
 void RoleIcon::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
-    // A move alone needs no repaint; updatePaintNode() compares pixel sizes to decide whether a
-    // new texture is needed.
+    // A move alone needs no repaint. Any size change does, since the icon is centred in the item;
+    // updatePaintNode() compares pixel sizes to decide whether a new texture is needed, and a
+    // change of the longer side alone keeps the old one.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -72,6 +91,7 @@
     if (found != images.constEnd())
         return *found;
     // Read as the pixmap cache reads an Image with a source size: the SVG rendered at that size.
+    // This does not keep the proportions; a caller that wants them passes a square.
     QImageReader reader(QString::fromLatin1(files[int(kind)]));
     reader.setScaledSize(pixels);
     QImage image = reader.read();
@@ -91,7 +111,9 @@
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    // The texture and the node's rectangle both follow from the square that the icon covers.
+    const QRectF rect = iconRect(boundingRect(), ratio);
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
     // Deleting the node also deletes its texture, since the node was given ownership of it.
     if (node && (m_textureDirty || pixels != m_texturePixels)) {
         delete node; // with its texture
@@ -110,6 +132,7 @@
         m_textureDirty = false;
         m_texturePixels = pixels;
     }
-    node->setRect(boundingRect());
+    // Set on a kept node too: the square moves when only the longer side changes.
+    node->setRect(rect);
     return node;
 }
